The page border tile calculations accept numbers that have no meaning on paper. A border map whose edge bands take up the whole zoomed printable height gets a zero or negative factor, so its tiles have no size or a negative one. A map tile with no size is not refused either, although the ring refuses one. A scale, zoom or printable size that is not finite passes the checks in both calculations. In these cases the result should be an empty list, so that printing never receives unusable places. Borders with sound numbers must print exactly as they do today.

The file's opening comment promises an empty list when there is nothing to place. The two functions keep that promise unevenly. The ring tests `tileW <= 0 || tileH <= 0`, while the map calculation tests only the map itself, for being null, having no height or having too many pixels. It then computes `k` and the tile size from the border numbers without looking at either result.

The map's gap appears with ordinary finite input. Take a printable height of 100, zoom 1, scale 1, an edge height of 60 and a map 10 pixels high. The two bands need 120, so `k` is (100 - 120) / 10, which is -2, and a 5 by 5 tile gets `tileW` and `tileH` of -10. An edge height of 50 gives a `k` of 0 and tiles with no size. What the painter does with such rectangles would have to be checked, but neither describes a place on paper. Under the new lines the room is -20 or 0, `isPaperLength` refuses it, and the list comes back empty.

The ring's weakness is how its test treats numbers that are not finite. NaN fails every comparison, so `tileW <= 0` is false for it and the function carries on; infinity passes in the same way. With an infinite scale, an edge of 5 and a tile of 10, both `tileW` and `edgeW` are infinite, and the quotient handed to `wholePart` is NaN. With a sound scale but an infinite printable width, the quotient is infinite, and `wholePart`, which saturates to the int range, gives 2147483647 tiles across. Neither is a count anyone asked for.

I want one definition of a usable length that both functions share, so I put a small helper, `isPaperLength`, in an unnamed namespace. It is true only for a value that is finite and above zero. `<cmath>` is already included, so `std::isfinite` needs nothing new. Turning the comparison into `!(tileW > 0)` would catch NaN, but it would still let infinity through, and the reason for the odd form would be easy to miss.

The ring's room needs a different test from its tiles. I name it `roomW` and `roomH` and require only that both are finite, because the existing `across <= 0 || down <= 0` check already handles a room that is too small. With a width of 100, an edge of 52 and a tile of 10, the room is -4, the count is `wholePart(0.1)`, which is 0, and the list is empty as it is now. Checking the room also covers the edge bands, since an edge that is not finite cannot leave a finite room.

For the map, the room must be strictly positive, because `k` is that room divided by the map height and a map cannot be drawn at a factor of zero. The tile check comes after `k`, so a tile width or height of zero or less is refused there. The order matters: a negative tile size times a negative `k` would look positive, and the room check rules that out first. Both checks also come before the conversion to RGB32, so a border that cannot be placed costs no pixel copy.

Sound borders keep their numbers. `roomW`, `roomH` and `room` hold the same expressions that were divided before, so the quotients do not change. A ring width of 95 with an edge of 5 and a tile of 10 still has room for 8.5 tiles and still gives 9. The map example in the comment still gives a `k` of 9. Callers already have to cope with an empty list, so the signatures stay as they are, and I extend the opening comment to name the new cases.

Tests should pin the map with edge bands exactly equal to the height and with bands larger than it, a map tile with zero width and one with zero height, and a NaN and an infinite scale for both functions. An infinite printable width belongs in the ring's cases. Each should expect an empty list, next to one sound border whose rectangles are compared in full.

@@ -1,6 +1,8 @@
 /*
  * Computes tile rectangles for a page border and draws nothing itself. Both functions return an
- * empty list when there is nothing to place, and neither stretches a tile to close a gap.
+ * empty list when there is nothing to place, and neither stretches a tile to close a gap. Numbers
+ * that give no usable place count as nothing to place: a tile without a positive size, edge bands
+ * that leave no room, and a scale, zoom or printable size that is not finite.
  */
 #include "printing/border_print.h"
 
@@ -10,18 +12,35 @@
 
 namespace quilla {
 
+namespace {
+
+// True for a length that something can have on paper: finite and above zero. NaN is refused as
+// well, where a plain "<= 0" test would let it through.
+bool isPaperLength(double length)
+{
+    return std::isfinite(length) && length > 0;
+}
+
+}  // namespace
+
 QVector<QRectF> borderRingTiles(QSizeF printable, double scale, double zoom, const PrintedBorder& border)
 {
     QVector<QRectF> tiles;
     const double u = zoom * scale;
     const double tileW = border.tileWidth * u, tileH = border.tileHeight * u;
-    if (tileW <= 0 || tileH <= 0)
+    if (!isPaperLength(tileW) || !isPaperLength(tileH))
         return tiles;
     const double edgeW = border.edgeWidth * u, edgeH = border.edgeHeight * u;
+    const double roomW = printable.width() * zoom - 2 * edgeW;
+    const double roomH = printable.height() * zoom - 2 * edgeH;
+    // Too little room shows in the counts below. Room that is not finite has no count at all:
+    // wholePart would saturate an infinite one to the largest int.
+    if (!std::isfinite(roomW) || !std::isfinite(roomH))
+        return tiles;
     // Zoom multiplies both the room and the tile, so it does not change the count. Adding 0.5 and
     // cutting sends halves up, where nearestInt would take 8.5 to 8.
-    const int across = wholePart((printable.width() * zoom - 2 * edgeW) / tileW + 0.5);
-    const int down = wholePart((printable.height() * zoom - 2 * edgeH) / tileH + 0.5);
+    const int across = wholePart(roomW / tileW + 0.5);
+    const int down = wholePart(roomH / tileH + 0.5);
     if (across <= 0 || down <= 0)
         return tiles;
     // Same formula as the last step of the loops below, so the far column and row meet the ends of
@@ -46,10 +65,17 @@
     // The product is taken in 64 bits so that a huge map cannot overflow before it is compared.
     if (map.isNull() || map.height() <= 0 || qint64(map.width()) * map.height() > kMaxBorderMapPixels)
         return tiles;
+    // Edge bands that take the whole height would make the factor zero or negative, and the tiles
+    // with it.
+    const double room = printableHeight * zoom - 2 * border.edgeHeight * scale;
+    if (!isPaperLength(room))
+        return tiles;
     // With height 1000, zoom 1, edge 25, scale 2 and a map 100 high, k is 9; a 5-pixel tile on map
     // column 10 starts at (10 - 2) * 9 + 50 = 122.
-    const double k = (printableHeight * zoom - 2 * border.edgeHeight * scale) / map.height();
+    const double k = room / map.height();
     const double tileW = border.tileWidth * k, tileH = border.tileHeight * k;
+    if (!isPaperLength(tileW) || !isPaperLength(tileH))
+        return tiles;
     const int halfW = border.tileWidth / 2, halfH = border.tileHeight / 2;
     const QImage pixels = map.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < pixels.height() && tiles.size() < kMaxBorderMapMarks; ++y) {
